parse_program and entry_program treat the bytes at a far address as if they ran on past the end of the segment, but on the 8086 offset FFFFh is followed by 0000h of the same segment. An EXE whose entry lies within the last few bytes of a segment therefore has its native marker looked up in bytes the processor would not fetch there. A relocation at offset FFFFh is accepted although its word is split across both ends of the segment. The marker should be read where the processor reads it, and such a relocation should make the file invalid. Other programs must load as before.

Both checks start from linear_offset, which turns segment:offset into segment * 16 + offset. For a single byte that is the right place in the load module. The trouble starts when the code takes that number and counts upwards from it, because a real-mode offset has 16 bits and the processor never carries it into the segment. After FFFFh comes 0000h of the same segment, which is 65535 bytes lower, not one byte higher.

entry_program makes this mistake with the entry marker. It computes one start, checks that start plus kEntryMarkerSize stays within load_size and within the file, and hands ten consecutive file bytes to decode_entry_marker. With a marker of ten bytes, that matches what the processor sees as long as ip is at most FFF6h. From FFF7h on, the tail of the marker is taken from the wrong place.

Take an EXE with load_offset 200h, load_size 20000h and entry 0000h:FFF8h. The present code reads file offsets 101F8h to 10201h, so the last two marker bytes, the zero and the program id, come from module offsets 10000h and 10001h. The processor would fetch them from 0000h and 0001h, which are file offsets 200h and 201h. A marker that is complete only in the linear view is recognised today, and one that is complete in the processor's view is missed. If load_size is 10000h instead, the present check compares 10002h with 10000h and gives up, although all ten bytes at their wrapped offsets lie inside the module.

The fix there is to collect the marker byte by byte. A small helper, stepped, adds a count to the offset, cuts the result to 16 bits and leaves the segment alone. entry_program converts each stepped address with linear_offset, checks it against load_size and file.size(), and copies the byte into an array that decode_entry_marker then receives. In the example above, steps 8 and 9 give 0000h and 0001h, so the bytes come from file offsets 200h and 201h for either load_size.

I prefer this to simply returning nullopt when the marker crosses the segment end. That would stop the false match, but it would still miss a marker that the processor would execute from the entry point. The marker is only ten bytes long and is read through this path once per lookup, so the loop costs nothing worth weighing against the clearer result.

COM images need care, because their entry is 0:0100h in memory while their bytes begin at the start of the file. The present code uses 0 as the start for them, and the loop keeps that by using the plain index i as the position in the module. Their load_offset stays at its default of 0, so the file position is i as well. A COM file shorter than ten bytes still yields nullopt, now as soon as the index reaches load_size.

The relocation check has the same root but calls for a different answer. It asks whether the linear offset plus 2 exceeds load_size. For 1000h:FFFFh in a module of 30000h bytes it compares 20001h with 30000h and accepts the entry. Yet a word at offset FFFFh has its low byte at the top of the segment and its high byte at 0000h, so the two neighbouring bytes that the check approved are not the word that the address names.

I refuse that relocation instead of accepting it with a wrapped high byte. The code that applies relocations probably patches a word either through segment:offset or through a linear address, and the two would change different bytes; which one it does still has to be checked, but refusal is safe for both. It also seems unlikely that a linker produces such an entry. The new word_inside returns false for offset FFFFh and otherwise keeps the old bound: with load_size 100h, FEh passes and FFh does not.

The refusal depends on the offset and not on the linear place. The same low byte written as 1FFFh:000Fh is also at 1FFFFh, but its high byte follows at 0010h of that segment, so the word is in one piece and stays accepted. On the caller's side, parse_program can now return nullopt for a file it used to take, which is the result it already gives for a relocation outside the image.

Tests should pin down a marker at entry 0000h:FFF8h whose last two bytes are at module offsets 0 and 1, and the opposite case where they are at 10000h and 10001h, which must give nullopt. An entry at FFF6h should be found as before, since its last byte is exactly at FFFFh. For relocations, 1000h:FFFFh must be refused while 1000h:FFFEh and 1FFFh:000Fh pass in the same large module. A COM marker at the start of the file belongs in the set too, because it takes the other branch of the loop.

@@ -3,10 +3,14 @@
  * program_extent works from the first bytes and says how much of the file to read; parse_program
  * then takes those bytes and refuses a header whose parts contradict each other; entry_program
  * looks for a native marker at the entry of the parsed image.
+ *
+ * Far addresses are followed as the processor follows them: the offset has 16 bits and never
+ * carries into the segment, so the byte after offset FFFFh is the one at 0000h of that segment.
  */
 #include "machine/dos/program_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/native.h"
@@ -44,6 +48,21 @@
 // then refuse.
 uint32_t linear_offset(platform::FarPtr p) {
   return static_cast<uint32_t>(p.segment) * 16 + p.offset;
+}
+
+// The address `count` bytes after p in the same segment: 0:FFF8h stepped by 8 gives 0:0000h and
+// not the linear neighbour 10000h.
+platform::FarPtr stepped(platform::FarPtr p, uint32_t count) {
+  return {p.segment, static_cast<uint16_t>(p.offset + count)};
+}
+
+// Whether the word at p lies in one piece inside a load module of load_size bytes.
+bool word_inside(platform::FarPtr p, uint32_t load_size) {
+  // At offset FFFFh the high byte is at 0000h of the segment, so the word is split between the two
+  // ends and patching it by linear address would change a byte that is no part of it.
+  if (p.offset == 0xFFFF) return false;
+  // Both bytes count: with load_size 100h, offset FEh passes and FFh does not.
+  return linear_offset(p) + 2 <= load_size;
 }
 }  // namespace
 
@@ -94,21 +113,26 @@
     uint32_t at = h.relocation_table + i * 4;
     MzRelocation r{static_cast<uint16_t>(file[at] | file[at + 1] << 8),
                    static_cast<uint16_t>(file[at + 2] | file[at + 3] << 8)};
-    // The whole word must lie inside: with load_size 100h, offset FEh passes and FFh does not.
-    if (linear_offset({r.segment, r.offset}) + 2 > image.load_size) return std::nullopt;
+    // Outside the load module, or split by the end of its segment.
+    if (!word_inside({r.segment, r.offset}, image.load_size)) return std::nullopt;
     image.relocations.push_back(r);
   }
   return image;
 }
 
 std::optional<uint8_t> entry_program(const ProgramImage& image, std::span<const uint8_t> file) {
-  // A COM entry is 0:0100h in memory, but its bytes are the first of the file, hence 0 here.
-  uint32_t in_image = image.exe ? linear_offset(image.entry) : 0;
-  if (in_image + platform::kEntryMarkerSize > image.load_size) return std::nullopt;
-  uint32_t at = image.entry_file_offset();
-  if (at + platform::kEntryMarkerSize > file.size()) return std::nullopt;
-  return platform::decode_entry_marker(std::span<const uint8_t, platform::kEntryMarkerSize>(
-      file.data() + at, platform::kEntryMarkerSize));
+  // Collected byte by byte, since an entry close to the end of its segment has the rest of its
+  // marker at the start of that segment and not in the bytes that follow in the file.
+  std::array<uint8_t, platform::kEntryMarkerSize> marker{};
+  for (uint32_t i = 0; i < marker.size(); ++i) {
+    // A COM entry is 0:0100h in memory, but its bytes are the first of the file, hence i alone.
+    const uint32_t in_image = image.exe ? linear_offset(stepped(image.entry, i)) : i;
+    if (in_image >= image.load_size) return std::nullopt;
+    const uint32_t at = image.load_offset + in_image;
+    if (at >= file.size()) return std::nullopt;
+    marker[i] = file[at];
+  }
+  return platform::decode_entry_marker(marker);
 }
 
 }  // namespace machine
